When the selected segments have different line spacings, the line spacing edit is shown empty, yet Fill Direction is still enabled or disabled from the single stored spacing. A negative one there blocks the fill direction for segments it does apply to. Fill Direction should be available while the spacings differ, unless the page is read-only, until a readable number is typed or one spacing is set.

updateLineSpacingRule takes the number from settingLineSpacingMm and passes it to applyLineSpacingRule, which disables kFillDirectionCaption and kFillDirection for a negative spacing. That is right when one spacing stands for the whole selection. With several segments, though, the page keeps one copy per label, and PSPage records when the values behind that copy differ. The edit is then empty, but the copy still holds a number, probably the one from a single segment. The present lines use that number without asking whether it speaks for the selection.

Suppose two segments have spacings of -0.5 mm and 0.5 mm and the copy holds -0.5. Under the present lines mm becomes -0.5 and the fill direction is disabled, although the second segment could use it and nothing on screen explains why. If the copy held 0.5 instead, the same selection would leave it enabled. With the new lines isMixed answers nonzero for the copy, so both controls are enabled in either case. A uniform -0.5 still reaches applyLineSpacingRule and disables them as before.

I put the check in updateLineSpacingRule because updateLineSpacingRuleWhileTyping already falls back to it when the text is no number. One check therefore covers the empty edit and a lone minus sign typed into it. Making settingLineSpacingMm answer false for differing values looks simpler, but then the fill direction would merely keep its present state. After someone types -0.5 and clears the whole text at once, the controls would stay disabled. Passing 0 to applyLineSpacingRule would probably have the right effect, but it would invent a spacing that no segment has, so I call enable directly with !lockedOut(). That keeps a read-only page read-only.

One case is a compromise: segments at -0.5 and -0.3 also differ, and the fill direction has no effect on either of them. The page's copy cannot tell this apart from a selection with mixed signs, and offering a choice without effect does less harm than blocking a useful one. A typed number still wins, because the fallback runs only when the text cannot be read. Once the setting takes a number, the base page should stop reporting the copy as mixed, so its sign decides again; that order on losing the focus still has to be checked. The window check now comes first, so nothing is enabled before the page has its window. The comments that say the stored spacing decides need the exception too.

A test should bind two segments at -0.5 and 0.5, in both list orders, and expect Fill Direction to be enabled after set-up. It should then type -0.5 and expect it disabled, clear the text and expect it enabled again. A read-only page with the same list should keep it disabled, and two segments that both hold -0.5 should still disable it.

@@ -3,7 +3,9 @@
  * lists need their own binding. Rows are joined at set-up, after which the shown shapes are
  * written to their settings, an unused second heading is hidden and the line spacing rule is
  * applied. That rule enables the fill direction from the sign of the spacing. It reads the typed
- * text while the person edits and the stored setting once the edit loses the focus.
+ * text while the person edits and the stored setting once the edit loses the focus. While the
+ * selected segments' spacings differ, no single sign speaks for them and the fill direction stays
+ * available.
  */
 #include "stitchpages/PSComplexSequinFillPage.h"
 #include "besko/geometry.h"
@@ -192,10 +194,20 @@
     enable({kFillDirectionCaption, kFillDirection}, !oneWay && !lockedOut());
 }
 
-// Without a window or a readable spacing the fill direction keeps its present state.
+// Without a window or a readable spacing the fill direction keeps its present state. Spacings that
+// differ over the segments leave it available.
 void PSComplexSequinFillPage::updateLineSpacingRule() {
+    if (!getHWND()) return;
+    PSetting* s = setting(gSequinLineSpacing);
+    // The edit is shown empty then, and the number the page's copy still holds is not the spacing
+    // of every segment. A negative one must not take the fill direction from the segments that
+    // can use it.
+    if (s && isMixed(s)) {
+        enable({kFillDirectionCaption, kFillDirection}, !lockedOut());
+        return;
+    }
     double mm = 0;
-    if (getHWND() && settingLineSpacingMm(mm)) applyLineSpacingRule(mm);
+    if (settingLineSpacingMm(mm)) applyLineSpacingRule(mm);
 }
 
 void PSComplexSequinFillPage::updateLineSpacingRuleWhileTyping() {
@@ -203,8 +215,9 @@
     // then the typed number is what the person sees.
     PControl* edit = ctl(kLineSpacing);
     double mm = 0;
-    // A half-typed text such as a lone minus sign is no number yet, so the stored spacing decides
-    // until the text can be read.
+    // An empty text or a half-typed one such as a lone minus sign is no number yet. Until the text
+    // can be read the stored spacing decides, or the fill direction is available while the
+    // segments' spacings differ.
     if (!getHWND() || !setting(gSequinLineSpacing) || !edit || !readSpacingNumber(edit->getText().str(), mm))
         return updateLineSpacingRule();
     // The rule expects millimetres, so in this unit a typed -0.1 is passed on as -2.54.
